When someone types a path into the 장치 control that leads to an ordinary file or a folder, the line under it says the device is missing and advises checking the connection. That is misleading, because something does exist at that path. 연결 확인 also hands such a path on to be opened as if it were a printer. Staff should be told, in the device line and in the 연결 확인 answer, that the path is not a device file, what is there instead and how to put it right. Unplugged devices and the existing save refusal should behave as they do today.

The code already knows about this slip, but only `notADevice` acts on it. That function returns "장치 파일이 아닙니다" when a `Device` target exists on disk and `platform::deviceAccess` does not report a character device there. Its comment gives the reason: a device may be unplugged while it is assigned, but a file or folder in its place would swallow the tickets. Neither `deviceLineOf` nor `connectionCheckLine` makes that distinction.

In `deviceLineOf`, the `Device` case goes straight to `deviceLineFor` with whatever `deviceAccess` reports. `DeviceAccess::exists` means that the path leads to a character device, so it is false for a folder just as it is for an unplugged printer. `deviceLineFor` then takes its first branch and says the device is not there. Take the line "/dev/usb" on a PC where that is a folder. Staff read "/dev/usb - 장치가 없습니다 (연결과 Deploy.ini [Ports] 확인)" and go to look at a cable, although the actual mistake is that the path stops one level too early.

In `connectionCheckLine`, the only lines stopped before the check are refused ones. An absolute path to a text file is not refused for being a file, because `portTarget` reads the line and does not look at the disk. The callback is therefore called with it. The callback is documented as opening the device and asking a two-way device for its status, so with a file it would open something that was never a printer, and its answer would probably not explain the mistake.

I want one classification behind all of this, so that the places cannot disagree about what counts as a slip. `inPlaceOf` takes a `PortTarget` and returns an `InPlace` value: `Expected`, `Folder`, `File` or `Other`. `Expected` covers a network or refused target, a character device, and a path with nothing behind it. The conditions are the ones `notADevice` has now, in the same order, so `notADevice` becomes a comparison with `Expected` and yields the same text in the same cases. `Other` is for things like block devices and sockets, which exist but are neither folder, regular file nor character device.

On top of that, `slipAdvice` supplies the longer wording. Each text starts with the same "장치 파일이 아닙니다" and then says what is there and what to do. A folder gets the advice to write the path down to the device inside it, while a file or anything else gets the advice to choose from the list. The control offers the found devices as list items, so the second piece of advice points at something staff can really use. With it, "/dev/usb" gives "/dev/usb - 장치 파일이 아닙니다: 폴더입니다 (폴더 안의 장치까지 적어 주세요)".

The simplest alternative is to put the longer wording into `notADevice` itself. That would change the save refusal as well, and existing tests compare the `refusal` of `portLinesToWrite` for both a file and a folder. The task also wants that refusal left alone, so the short sentence stays for saving. Both functions take it from `kNotADevice`, which keeps the shared beginning identical.

Another option is to test the disk inside `deviceLineFor`. I decide against it because that function is given the machine's state as parameters, and a test calls it with an invented `access` for "/dev/ttyUSB0". Looking at the real disk there would make its result depend on the PC that runs the test. `deviceLineOf` already queries the machine, so the question belongs there, and a short comment in the `!access.exists` branch records the division. The settings panel uses `deviceLineOf` for edited lines and `portDeviceLine` for the others. Whether `portDeviceLine` also goes through `deviceLineOf` still has to be checked, so I promise the new wording only for typed lines.

The returned `PortDeviceLine` has `usable` false, and `speedUsed` keeps its default of true. That matches today's result for a file or folder, because `charDeviceKind` is documented to answer `Unknown` for a path that is no character device, and only `NotTerminal` clears the flag. The cost is a second `deviceAccess` call for a connected device, which I accept in exchange for leaving the call to `deviceLineFor` as it is.

In `connectionCheckLine` the order matters. A refused line still answers with its `refusal` first, and a missing callback still gives an empty string, even for a folder. Only then does the slip question come, directly before the call. A path to an existing text file now returns "장치 파일이 아닙니다: 일반 파일입니다 (목록에서 장치를 골라 주세요)", and the callback is not called. An unplugged "/dev/ttyUSB0" still reaches the callback, as the current test expects. The header's description of this function mentions only unreadable lines and the check's answer, so its wording is worth extending separately.

Tests should pin the device line for a temporary folder and a temporary file, including `usable` false and `speedUsed` true. For 연결 확인, a callback that records its calls should stay untouched for both paths and still run for a path with nothing behind it. "/dev/null" should go on giving its ordinary device line, which guards against classifying a real character device as `Other`.

@@ -9,14 +9,45 @@
 namespace kavri {
 namespace {
 
-// A device may be unplugged while it is assigned, but a file or folder in its place is a slip:
-// tickets would go into it.
+const QString kNotADevice = u"장치 파일이 아닙니다"_s;
+
+// What stands where a target names a device. A device may be unplugged while it is assigned, so an
+// empty place is as expected as the device itself; a file or folder there is a slip: tickets would
+// go into it.
+enum class InPlace { Expected, Folder, File, Other };
+
+InPlace inPlaceOf(const PortTarget &target)
+{
+    if (target.kind != PortTarget::Kind::Device)
+        return InPlace::Expected;
+    const QFileInfo info(target.device);
+    if (!info.exists() || platform::deviceAccess(target.device).exists)
+        return InPlace::Expected;
+    if (info.isDir())
+        return InPlace::Folder;
+    return info.isFile() ? InPlace::File : InPlace::Other;
+}
+
+// Why a slip is not saved; empty when there is none.
 QString notADevice(const PortTarget &target)
 {
-    if (target.kind != PortTarget::Kind::Device || !QFileInfo::exists(target.device) ||
-        platform::deviceAccess(target.device).exists)
-        return {};
-    return u"장치 파일이 아닙니다"_s;
+    return inPlaceOf(target) == InPlace::Expected ? QString() : kNotADevice;
+}
+
+// The same while the line is still being chosen: also what is there instead, and what would help.
+QString slipAdvice(const PortTarget &target)
+{
+    switch (inPlaceOf(target)) {
+    case InPlace::Expected:
+        break;
+    case InPlace::Folder:
+        return kNotADevice + u": 폴더입니다 (폴더 안의 장치까지 적어 주세요)"_s;
+    case InPlace::File:
+        return kNotADevice + u": 일반 파일입니다 (목록에서 장치를 골라 주세요)"_s;
+    case InPlace::Other:
+        return kNotADevice + u": 프린터로 쓸 수 없는 파일입니다 (목록에서 장치를 골라 주세요)"_s;
+    }
+    return {};
 }
 
 } // namespace
@@ -26,6 +57,7 @@
 {
     PortDeviceLine line;
     if (!access.exists) {
+        // deviceLineOf answers for a file or folder at the path itself, before it asks here.
         line.text = device + u" - 장치가 없습니다 (연결과 Deploy.ini [Ports] 확인)"_s;
     } else if (access.writable) {
         line.text = device + u" - 사용할 수 있습니다"_s;
@@ -60,6 +92,8 @@
     const PortTarget target = portTarget(line);
     switch (target.kind) {
     case PortTarget::Kind::Device:
+        if (const QString slip = slipAdvice(target); !slip.isEmpty())
+            return {target.device + u" - "_s + slip, false};
         return deviceLineFor(target.device, platform::deviceAccess(target.device),
                              platform::charDeviceKind(target.device));
     case PortTarget::Kind::Network: {
@@ -117,6 +151,9 @@
         return target.refusal;
     if (!check)
         return {};
+    // The check opens what it is given, so a file or folder is answered for here.
+    if (const QString slip = slipAdvice(target); !slip.isEmpty())
+        return slip;
     return check(target, speed);
 }
 
